A path being entered by clicks does not carry a reliable board. `cheminApresClic` returns a `tcoup`, whose `tableauApres` is meant to be the board after the move, but a path begun or lengthened by a click keeps whatever board it had before, or an empty default one. Code that reads the board of the path in progress therefore gets a wrong position. When a click begins or lengthens a path, the result should carry the board after it if the referee accepts the path, and the current board otherwise. The holes chosen by each click must stay the same.

A `tcoup` holds the visited holes and `tableauApres`, the board after the move. The present `prolonge` writes the new hole into `cases`, increments `nb_cases` and never touches `tableauApres`. Each path that `cheminApresClic` builds through it therefore has correct holes and a board that belongs to something else. The moves returned by `cheminVers` are copied from the list, so they should arrive with the board the generator gave them. This makes the result inconsistent: the same field is meaningful after one click and meaningless after the next.

The correct board is already computed and then discarded. `accepte` calls `jouer`, casts the returned board to `void` and keeps only `a_joue`. So the cause is the split between two helpers: `prolonge` knows the holes but no board, while `accepte` obtains the board but can only answer yes or no. Joining the two operations lets one call to the referee supply both answers, with no additional judging per click.

Take the starting position with blue to move, and clicks on (13,4) and then (12,4). Under the present lines, if the entry begins from a default `tcoup`, the result is (13,4)(12,4) with a `tableauApres` in which every cell is 255, so it does not even contain the star. Under the new lines, the first click gives a one-hole path carrying the starting board, where (13,4) holds 2. The second gives the same two holes, with 0 on (13,4) and 2 on (12,4).

The stale case is harder to notice, because the board looks plausible. Suppose a click on a ring returns a listed move ending on (6,8), and the next click adds a jump to (4,8) that the referee accepts. Today the longer path ends on (4,8), but its board still shows the marble on (6,8), since `prolonge` copies the shorter move and changes only the holes. With the new lines the board comes from judging the longer path, so it shows the marble on (4,8).

I make `prolonge` return a small local struct, `tsuite`, with the longer path and whether the referee accepted it. For a refused path I store `tableau` explicitly instead of the board `jouer` returns. The header promises an unchanged board for paths that cannot be a move at all, and it is probably unchanged for every refusal, but the explicit choice does not depend on that. It also suits the meaning of step 5: a path the referee has not accepted has moved nothing yet.

Starting a path is a different operation, because one hole is not a move and needs no judgement. `buildCoupAtomique` already builds a one-hole path carrying a given board, so a short helper, `debute`, wraps it for steps 0 and 4. Another possibility would be to call `jouer` once more at the end of `cheminApresClic` and repair the board there. That would judge accepted paths twice and would need exceptions for the results that return `chemin` unchanged, so I prefer to set the board where the path is built.

A full path needs care. Today `prolonge` leaves it alone, and the comparison of `nb_cases` in step 2 stops it from being judged as if it had grown. The new `prolonge` returns early with `acceptee` false and the path untouched, board included, so steps 3 and 4 still get their turn and step 5 returns the full path as it was. Clicks that change nothing, namely the double click and a first click on something other than the side's own marble, still return `chemin` itself, with the board it came with.

`deposer` also uses `prolonge` to build the one-hole start it passes to `cheminVers`, and it has no board to give. That start serves only as a prefix, and `cheminVers` selects moves by their holes, so a default `ttab` is enough there; a comment says why. What `deposer` returns is unaffected. `partie::clique` passes the result of `cheminApresClic` straight to `placeChemin`, and the signature it uses does not move.

A test should pin both fields. For an accepted step, `tableauApres` should equal the board that `jouer` returns for the same path. For a first click, a restart on another marble and a refused extra hole, it should equal the current board. A further case should extend a path obtained from a ring, because that is where an old but believable board would survive. Comparing `coup2String` alongside these confirms that the holes do not change.

@@ -15,16 +15,25 @@
 
 tcase derniere(const tcoup& chemin) { return chemin.cases[static_cast<std::size_t>(chemin.nb_cases - 1)]; }
 
-bool accepte(const ttab& tableau, int joueur, const tcoup& chemin) {
-    bool a_joue = false;
-    (void)jouer(tableau, joueur, a_joue, chemin);
-    return a_joue;
-}
+// The path that begins on `trou`: the marble has not moved yet, so it carries `tableau`.
+tcoup debute(const ttab& tableau, tcase trou) { return buildCoupAtomique(trou.ligne, trou.colonne, tableau); }
 
-// The path with `trou` after its holes; a full one is left as it is.
-tcoup prolonge(tcoup chemin, tcase trou) {
-    if (chemin.nb_cases < capaciteChemin) chemin.cases[static_cast<std::size_t>(chemin.nb_cases++)] = trou;
-    return chemin;
+// A path one hole longer, and whether the referee accepts it as a move.
+struct tsuite {
+    bool acceptee = false;
+    tcoup chemin;
+};
+
+// `chemin` with `trou` after its holes. It carries the board after the move when the
+// referee accepts it, and `tableau` when he does not. A full path is left as it is,
+// its board included, and counts as refused.
+tsuite prolonge(const ttab& tableau, int joueur, const tcoup& chemin, tcase trou) {
+    tsuite suite{false, chemin};
+    if (chemin.nb_cases >= capaciteChemin) return suite;
+    suite.chemin.cases[static_cast<std::size_t>(suite.chemin.nb_cases++)] = trou;
+    const ttab apres = jouer(tableau, joueur, suite.acceptee, suite.chemin);
+    suite.chemin.tableauApres = suite.acceptee ? apres : tableau;
+    return suite;
 }
 
 }  // namespace
@@ -50,26 +59,29 @@
 
 tcoup cheminApresClic(const ttab& tableau, int joueur, const tcoups& coups, const tcoup& chemin, tcase trou) {
     // Step 0. The first hole.
-    if (chemin.nb_cases == 0) return tableau[trou] == joueur ? prolonge(chemin, trou) : chemin;
+    if (chemin.nb_cases == 0) return tableau[trou] == joueur ? debute(tableau, trou) : chemin;
     // Step 1. A double click.
     if (derniere(chemin) == trou) return chemin;
     // Step 2. One step or one jump further. Every path the referee took before the
     // rings existed is entered click by click as it was.
-    const tcoup plusUn = prolonge(chemin, trou);
-    if (plusUn.nb_cases > chemin.nb_cases && accepte(tableau, joueur, plusUn)) return plusUn;
-    // Step 3. A ring further off.
+    const tsuite plusUn = prolonge(tableau, joueur, chemin, trou);
+    if (plusUn.acceptee) return plusUn.chemin;
+    // Step 3. A ring further off: the move as listed, with its own board.
     if (std::optional<tcoup> entier = cheminVers(coups, chemin, trou)) return *entier;
     // Step 4. Another marble.
-    if (tableau[trou] == joueur) return prolonge(tcoup{}, trou);
-    // Step 5. Anything else.
-    return plusUn;
+    if (tableau[trou] == joueur) return debute(tableau, trou);
+    // Step 5. Anything else. The referee has refused this path, so nothing has moved
+    // on the board it carries.
+    return plusUn.chemin;
 }
 
 depot deposer(const tcoups& coups, tcase depart, std::optional<tcase> arrivee, const tcoup& cheminAvant) {
     if (arrivee == depart) return {issueDepot::clic, {}};
-    if (arrivee)
-        if (std::optional<tcoup> coup = cheminVers(coups, prolonge(tcoup{}, depart), *arrivee))
-            return {issueDepot::joue, *coup};
+    if (arrivee) {
+        // Only the holes of this start are compared; the board it carries is never read.
+        const tcoup debut = debute(ttab{}, depart);
+        if (std::optional<tcoup> coup = cheminVers(coups, debut, *arrivee)) return {issueDepot::joue, *coup};
+    }
     return {issueDepot::retour, cheminAvant};
 }
 
